When a wipe test finds a private number in a released OpenSSL block, the failure gives only a count, and a dirty buffer block is reported the same way. The reader cannot tell which allocation leaked, or which call was running.

The failure should say, for the first several such OpenSSL blocks, how large each was, where the number lay in it, where it was allocated and released, and what the test was doing. For buffer blocks, the first dirty one should be described by size, position and step. The key bytes themselves must stay out of the text, and the existing checks must keep their strictness.

The OpenSSL side of these tests works by replacing the library's memory functions. `WatchedMalloc` puts a header in front of each block, and `Inspect` reads the block's size from that header on release and searches the whole block for the secret. When the search succeeds, the only thing that happens is `++g_watch.freedWithSecret`. `ExpectNoCopyReleased` then compares that counter with zero. A failure therefore says that a released block still held the private number, together with how many blocks did, and nothing else.

That is a poor starting point for a fix. The first test sends a key through the blob, the byte string, the XML form and a fingerprint, and looks at the counter once at the end. The reader test loads several files in a loop and also looks once at the end. A count of 1 could come from any of those calls, so the next step today would be a debugger with a breakpoint on the increment.

The missing information already passes through the code. OpenSSL's allocation macros hand the caller's file and line to the memory functions, and `WatchedMalloc` and `WatchedFree` leave both parameters unnamed. `memmem` also returns the position of the match, and that result is used only as a truth value. So the cause is simply that facts are dropped at the moment they are available.

I keep the allocation site in the block header, next to the size. The release site arrives with the free call, but the allocation site has to be remembered from earlier, and the header already travels with the block. A separate map from pointer to site would need its own locking and its own upkeep on every allocation, which is more machinery for the same fact.

The header grows from 16 bytes to whatever `BlockHeader` needs. What matters is that OpenSSL still receives a pointer aligned as `malloc` would align it. I declare the struct `alignas(16)`, so its size is a multiple of 16, and I derive `kHeader` from `sizeof`. On a 64-bit system the size, the file pointer and the line make 24 bytes, which rounds up to 32.

A `Finding` stores the block size, the offset of the secret, both sites and the current step. It does not store any of the block's content, because a test log is no place for key bytes, even those of a throwaway key. The file names stay as pointers, since the macros pass string literals. A module unloaded between a finding and the report could invalidate such a pointer, but I consider that improbable within one test.

Sites inside OpenSSL often name a generic helper, such as the code that grows a big number, so they do not always identify the component call that led there. For that reason I also want the test to state what it is doing. `EnterStep` sets a label under the watch's lock, and both the OpenSSL findings and the buffer report copy it. The alternative would be to arm and check the watch separately around every call. That would also require each single call to cause at least one release, because `ExpectNoCopyReleased` demands it, and I do not want to add that expectation.

In the first test each call gets its own label. The last label, for the release of the object, is set just before the scope closes, because the destructor of `keys` runs after the final statement and its releases would otherwise be blamed on `get_FingerPrint`. In the loop over files the label is set at the top of the body, so the object's destruction at the end of an iteration still counts toward the right path.

A reallocation needs the same care. `WatchedRealloc` treats the old block as released, so it now passes its own file and line as the release site, while the old block's header still names where it was first allocated. The new block gets its header through `WatchedMalloc`, so it carries the site of the reallocation. The copying and the handling of a failed allocation stay as they are.

One real leak could repeat many times, and a message with hundreds of similar entries would not help anyone. I keep the first 8 findings and let `FindingsText` say how many more there were. `freedWithSecret` is still incremented for every hit, so the comparison with zero is exactly as strict as before. `ArmWatch` clears the list when a new watch begins.

On the buffer side, `CountRelease` stops at the first nonzero byte, so it knows both the capacity and the offset and currently throws them away. It now keeps a description of the first dirty block, and `dirty` still counts all of them. One description is enough here, because every dirty block comes from the same release path in `CSshBuffer`. `SetUp` clears the label along with the release counters, so a release during a test's preparation cannot be attributed to a step of the previous test.

The first test's own check of the watch is a good example. With a 32-byte secret it allocates 40 bytes through `OPENSSL_malloc`, copies the secret in at offset 4 and frees the block. Today the only trace of this is `freedWithSecret` equal to 1. With the change there is also one finding, with size 40, offset 4, the step "the watch's own check" and this source file as both sites. A real failure would print such a finding as a line giving the 40 bytes, the two places, the step and the offset.

For the buffer hook, take a 16-byte block whose only nonzero byte is at index 9. Today that raises `dirty` to 1 and says nothing more. With the change `firstDirty` also reads ": 16 bytes, the first nonzero one at offset 9", followed by the step, and it is appended to the failure text. A block of 16 zeros still raises only `count`.

The reports need tests of their own, because in a passing run no failure text is ever produced. The existing self-check is the right place to pin down the size, offset, step and both files, and it clears the finding afterwards so that the real watch starts empty. For the line numbers I only require that the allocation line is not after the release line. That catches swapped sites, and it still holds if OpenSSL is built without file names, where both lines are 0. A small separate test calls `CountRelease` directly with a clean block and two dirty ones, so it also pins down that the first description is the one that stays.

@@ -25,47 +25,103 @@
 using hvntest::Bstr;
 using hvntest::NewKeys;
 
-// What the OpenSSL memory functions see. Each block carries its size in a header, so a freed
-// block can be searched whole.
+// Where a block was allocated or released, as OpenSSL's allocation macros pass it on. The file
+// names are string literals, so the pointer is kept.
+struct Site {
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// A released block that still held the secret. The bytes themselves are not kept.
+struct Finding {
+    size_t size = 0;
+    size_t offset = 0;  // of the secret in the block
+    Site allocated;
+    Site released;
+    std::string step;
+};
+constexpr size_t kMaxFindings = 8;
+
+// What the OpenSSL memory functions see. Each block carries its size and its allocation site in
+// a header, so a freed block can be searched whole and traced back.
 struct Watch {
     std::mutex lock;
     bool armed = false;
     std::vector<uint8_t> secret;
     int freedWithSecret = 0;
     int freed = 0;
+    std::vector<Finding> findings;  // the first kMaxFindings of freedWithSecret
+    std::string step;               // what the test is doing, for the failure messages
 };
 Watch g_watch;
-constexpr size_t kHeader = 16;
-
-void* WatchedMalloc(size_t n, const char*, int) {
+
+// Aligned so that the block behind it keeps malloc's alignment.
+struct alignas(16) BlockHeader {
+    size_t size;
+    Site allocated;
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
+
+// Names what the test does next; findings from here on carry the name.
+void EnterStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(g_watch.lock);
+    g_watch.step = step;
+}
+
+std::string StepText(const std::string& step) { return step.empty() ? std::string() : " during " + step; }
+
+std::string SiteText(const Site& site) {
+    if (!site.file || !*site.file) return "an unnamed place";
+    return std::string(site.file) + ":" + std::to_string(site.line);
+}
+
+// One line per finding, for a failure message. The caller holds the lock.
+std::string FindingsText() {
+    std::string text;
+    for (const Finding& f : g_watch.findings) {
+        text += "\n  " + std::to_string(f.size) + " bytes allocated at " + SiteText(f.allocated) + ", released at " +
+                SiteText(f.released) + StepText(f.step) + ", the number at offset " + std::to_string(f.offset);
+    }
+    const size_t more = static_cast<size_t>(g_watch.freedWithSecret) - g_watch.findings.size();
+    if (more) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+}
+
+void* WatchedMalloc(size_t n, const char* file, int line) {
     auto* block = static_cast<uint8_t*>(std::malloc(n + kHeader));
     if (!block) return nullptr;
-    std::memcpy(block, &n, sizeof n);
+    const BlockHeader header{n, {file, line}};
+    std::memcpy(block, &header, sizeof header);
     return block + kHeader;
 }
 
-void Inspect(uint8_t* p) {
-    size_t n = 0;
-    std::memcpy(&n, p - kHeader, sizeof n);
+void Inspect(const uint8_t* p, const Site& released) {
+    BlockHeader header{};
+    std::memcpy(&header, p - kHeader, sizeof header);
     std::lock_guard<std::mutex> guard(g_watch.lock);
     if (!g_watch.armed || g_watch.secret.empty()) return;
     ++g_watch.freed;
-    if (n >= g_watch.secret.size() && memmem(p, n, g_watch.secret.data(), g_watch.secret.size())) {
-        ++g_watch.freedWithSecret;
-    }
-}
-
-void WatchedFree(void* p, const char*, int) {
+    if (header.size < g_watch.secret.size()) return;
+    const void* hit = memmem(p, header.size, g_watch.secret.data(), g_watch.secret.size());
+    if (!hit) return;
+    ++g_watch.freedWithSecret;
+    if (g_watch.findings.size() < kMaxFindings) {
+        const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        g_watch.findings.push_back({header.size, offset, header.allocated, released, g_watch.step});
+    }
+}
+
+void WatchedFree(void* p, const char* file, int line) {
     if (!p) return;
-    Inspect(static_cast<uint8_t*>(p));
+    Inspect(static_cast<uint8_t*>(p), {file, line});
     std::free(static_cast<uint8_t*>(p) - kHeader);
 }
 
 void* WatchedRealloc(void* p, size_t n, const char* file, int line) {
     if (!p) return WatchedMalloc(n, file, line);
     // A moving realloc drops the old block unwiped: inspect it as a release.
-    Inspect(static_cast<uint8_t*>(p));
-    size_t old = 0;
+    Inspect(static_cast<uint8_t*>(p), {file, line});
+    size_t old = 0;  // the header's first member
     std::memcpy(&old, static_cast<uint8_t*>(p) - kHeader, sizeof old);
     void* fresh = WatchedMalloc(n, file, line);
     if (!fresh) return nullptr;
@@ -81,6 +137,7 @@
 struct Releases {
     int count = 0;
     int dirty = 0;
+    std::string firstDirty;  // describes the first dirty block, for the failure message
 };
 Releases g_releases;
 
@@ -88,7 +145,11 @@
     ++g_releases.count;
     for (uint32_t i = 0; i < capacity; ++i) {
         if (storage[i]) {
-            ++g_releases.dirty;
+            if (++g_releases.dirty == 1) {
+                std::lock_guard<std::mutex> guard(g_watch.lock);
+                g_releases.firstDirty = ": " + std::to_string(capacity) + " bytes, the first nonzero one at offset " +
+                                        std::to_string(i) + StepText(g_watch.step);
+            }
             break;
         }
     }
@@ -98,6 +159,7 @@
 protected:
     void SetUp() override {
         g_releases = {};
+        EnterStep("");
         m_previous = CSshBuffer::SetReleaseHookForTest(CountRelease);
     }
     void TearDown() override { CSshBuffer::SetReleaseHookForTest(m_previous); }
@@ -120,7 +182,24 @@
         buffer.Clear();
     }
     EXPECT_GE(g_releases.count, 2);
+    EXPECT_EQ(g_releases.dirty, 0) << "a released buffer block was not zero" << g_releases.firstDirty;
+}
+
+// The hook itself: a dirty block is counted, and the first one is described.
+TEST_F(Wipe, FirstDirtyBlockIsDescribed) {
+    EnterStep("the hook's own check");
+    uint8_t block[16] = {};
+    CountRelease(block, sizeof block);
     EXPECT_EQ(g_releases.dirty, 0);
+    EXPECT_EQ(g_releases.firstDirty, "");
+    block[9] = 1;
+    CountRelease(block, sizeof block);
+    block[2] = 1;
+    CountRelease(block, sizeof block);
+    EXPECT_EQ(g_releases.count, 3);
+    EXPECT_EQ(g_releases.dirty, 2);
+    EXPECT_EQ(g_releases.firstDirty,
+              ": 16 bytes, the first nonzero one at offset 9 during the hook's own check");
 }
 
 // A 1024-bit RSA blob whose d is a run of one recognisable pattern.
@@ -155,6 +234,7 @@
     g_watch.secret = secret;
     g_watch.armed = true;
     g_watch.freed = g_watch.freedWithSecret = 0;
+    g_watch.findings.clear();
 }
 
 // Ends the watch: releases were seen, and none held the secret or was left unwiped.
@@ -162,9 +242,10 @@
     std::lock_guard<std::mutex> guard(g_watch.lock);
     g_watch.armed = false;
     EXPECT_GT(g_watch.freed, 0) << "the memory functions saw no release";
-    EXPECT_EQ(g_watch.freedWithSecret, 0) << "a released OpenSSL block still held the private number";
+    EXPECT_EQ(g_watch.freedWithSecret, 0)
+        << "a released OpenSSL block still held the private number" << FindingsText();
     EXPECT_GT(g_releases.count, 0);
-    EXPECT_EQ(g_releases.dirty, 0) << "a released buffer block was not zero";
+    EXPECT_EQ(g_releases.dirty, 0) << "a released buffer block was not zero" << g_releases.firstDirty;
 }
 
 TEST_F(Wipe, PrivateNumbersLeaveNoCopyBehind) {
@@ -173,35 +254,54 @@
     const std::vector<uint8_t> blob = KeyBlob(secret);
     ASSERT_FALSE(blob.empty());
     ArmWatch(secret);
-    // The watch itself: an unwiped copy released through OpenSSL is seen.
+    // The watch itself: an unwiped copy released through OpenSSL is seen and described.
+    EnterStep("the watch's own check");
     void* copy = OPENSSL_malloc(secret.size() + 8);
     std::memcpy(static_cast<uint8_t*>(copy) + 4, secret.data(), secret.size());
     OPENSSL_free(copy);
     {
         std::lock_guard<std::mutex> guard(g_watch.lock);
         ASSERT_EQ(g_watch.freedWithSecret, 1) << "the memory functions do not see OpenSSL's releases";
+        ASSERT_EQ(g_watch.findings.size(), 1u);
+        const Finding& found = g_watch.findings.front();
+        EXPECT_EQ(found.size, secret.size() + 8);
+        EXPECT_EQ(found.offset, 4u);
+        EXPECT_EQ(found.step, "the watch's own check");
+        EXPECT_STREQ(found.allocated.file, OPENSSL_FILE);
+        EXPECT_STREQ(found.released.file, OPENSSL_FILE);
+        // Both lines are 0 with an OpenSSL built without file names.
+        EXPECT_LE(found.allocated.line, found.released.line);
+        g_watch.findings.clear();
         g_watch.freed = g_watch.freedWithSecret = 0;
     }
     // Every path a private number takes through the component: the blob in and out, the
-    // byte string, the XML form both ways.
+    // byte string, the XML form both ways. Each is a step, so that a finding names it.
+    EnterStep("put_PrivateKeyData");
     {
         auto keys = NewKeys();
         SAFEARRAY* in = ByteArray(blob);
         ASSERT_EQ(keys->put_PrivateKeyData(RSAkey, &in), S_OK);
         SafeArrayDestroy(in);
+        EnterStep("get_PrivateKeyData");
         SAFEARRAY* out = nullptr;
         ASSERT_EQ(keys->get_PrivateKeyData(RSAkey, &out), S_OK);
         SafeArrayDestroy(out);
+        EnterStep("get_PrivateKey");
         Bstr text;
         ASSERT_EQ(keys->get_PrivateKey(RSAkey, text.put()), S_OK);
+        EnterStep("put_PrivateKey");
         ASSERT_EQ(keys->put_PrivateKey(RSAkey, text.get()), S_OK);
+        EnterStep("ToXmlString");
         Bstr xml;
         ASSERT_EQ(keys->ToXmlString(RSAkey, VARIANT_TRUE, xml.put()), S_OK);
+        EnterStep("FromXmlString");
         ASSERT_EQ(keys->FromXmlString(xml.get()), S_OK);
+        EnterStep("get_FingerPrint");
         Bstr fingerprint;
         VARIANT md5;
         VariantInit(&md5);
         ASSERT_EQ(keys->get_FingerPrint(RSAkey, md5, fingerprint.put()), S_OK);
+        EnterStep("the release of the object");
     }
     ExpectNoCopyReleased();
 }
@@ -230,6 +330,7 @@
     }
     ArmWatch(secret);
     for (const auto& [path, password] : files) {
+        EnterStep("Load of " + path);
         auto keys = NewKeys();
         hvntest::Variant pass = password.empty() ? hvntest::Variant::Missing() : hvntest::Variant::Str(password);
         EXPECT_EQ(keys->Load(Bstr(path).get(), pass.get()), S_OK) << path;
